The typing-error measurements can pass without measuring anything. A page that cannot be made, calibrated or read contributes no errors, and a score without errors counts as everything found. Each period should fail when one of its pages gives nothing to score, and the kinds of scan should name such pages in the report. The totals also hide which fields do badly, so the report should break found errors and wrong marks down by field. It should include rightly typed fields marked on an entry whose error is elsewhere, which are counted nowhere today.

The job here is to say how well the page reader catches typing errors and how often it marks entries that are right. Each page yields a Score, the scores are summed, and two shares are held against a floor and a ceiling. Those shares are only as good as the pages behind them, and at present nothing connects the two.

The weak point is what measure does when a page fails. If makeSample returns false, it prints a warning and returns the empty score. If calibrate leaves c.ok false, it returns the empty score without printing anything. If the reading comes back with no entries, because the period is not described or the reader cannot start, the page is still counted but the scoring loop has nothing to go through.

An empty score then looks perfect. foundShare returns 1.0 when errors is 0, and falseShare returns 0.0 when right is 0. Take a period of two pages where neither calibrates: total.errors is 0, foundShare is 1.0, falseShare is 0.0, and both QVERIFY lines in typingErrorsFound hold for any sensible floor and ceiling. The only hint is a report line that says 0 pages.

Changing foundShare to return 0 for an empty score would expose the case where every page fails, but not the case where one page of two does, since the other page would carry the share. It would also turn a missing measurement into what looks like a bad reader. I prefer to keep the two shares as they are and to record the pages left out as a fact of their own.

So Score gets a list named unmeasured, filled through a small member, leaveOut, that takes the sample and the reason. The text carries the base name and the seed, because the pages of one period probably share their base name and differ in the seed. All three ways of getting nothing go through it: the error text from makeSample, a fixed sentence for a failed calibration, and the reading's own message when there are no entries.

For the reading I test whether result.entries is empty, not whether the status is Read. A page with another status could still carry entries, and dropping it would take its missed errors out of the total, which would loosen the existing floor. With no entries the loop would have scored nothing anyway, so returning early changes only the page count. If the message is empty as well, the note says that no entry was read.

In typingErrorsFound I then require that unmeasured is empty, with the list as the failure text, and that total.errors is above 0. The second check covers a page that reads well but whose side file holds no errors for the entries compared; the found share would again be 1.0 with nothing behind it. Both checks come before the two share checks, so the failure names the cause and not a symptom.

For the kinds of scan I am more careful. That set is built from difficult scans, and whether each one calibrates with the layout its period takes still has to be checked. There the pages left out are printed under their kind and no check rests on them. The check that some errors were compared is safe, because the comment beside it already speaks of 80 % found.

The second need is the breakdown. A total of, say, 16 errors found out of 20 does not tell whether the four misses are spread out or all sit in the volume column. The missed examples help a little, but they are cut to the first 8 or 4, so they cannot be counted. A tally for each field, summed across pages like the other numbers, answers that directly.

There is also something the present loop never counts. On an entry with typing errors it only asks whether each error's field is named. Suppose the district is mistyped and the doubt lists both the district and the page. Now errors and found each go up by 1 and the doubt on the page disappears, because falseMarks is raised only in the branch for entries without errors. With the tally, the district shows 1 of 1 found and the page shows 1 mark beside an error.

I keep those marks apart from falseMarks. The ceiling is defined over rightly typed entries, and adding marks from other entries would change the meaning of falseShare and could push a period over its limit for reasons it was never set for. So they are reported as a separate number. To decide whether a doubt is beside the error I use the existing names function, so a doubt on the combined name field still counts as naming a surname or forenames error.

The tally is keyed by text, since that is how an error row names its field. Doubts are keyed through PrintedFields::fieldName, which by its header uses the same words, such as "surname", "district" and "page". A combined name field probably gets a row of its own for its wrong marks, and that is acceptable in a report. I use a QMap so that the fields always come in the same order and two runs can be compared by eye, which a QHash does not give.

Both test functions spell out nearly the same report, and adding two more items to each would make two long copies. One report function takes the heading, the score and the number of examples. The existing summary, missed and marked texts keep their wording, with 8 examples for a period and 4 for a kind. The closing line over all kinds lacks the page count and stays as it is, followed by the field line alone.

What these tests should pin down is that a share is never accepted for a period unless its pages were really compared. The field numbers stay without floors for now: with only a few errors per field on a page, one miss would swing a share widely, and any limit I chose would be a guess. The opening comment also has to mention the breakdown and the pages left out, since it describes what is reported.

@@ -3,8 +3,9 @@
 // calibrated from where their entries are really printed, once as a user lines them up at the
 // starting zoom (to the screen's pixel) and once zoomed in. Reported per period: the share of the
 // errors found (the entry doubtful, the field named) and the share of rightly typed entries marked
-// doubtful. The floors asserted lie a little below what the reader reaches, as a guard. The line
-// finder's measuring set of every kind of scan is measured the same way and reported by kind.
+// doubtful, then both by field, and the pages that gave nothing to score (a period may have none).
+// The floors asserted lie a little below what the reader reaches, as a guard. The line finder's
+// measuring set of every kind of scan is measured the same way and reported by kind.
 
 #include "SamplePages.h"
 #include "TruthCalibration.h"
@@ -14,9 +15,11 @@
 
 #include <QHash>
 #include <QImageReader>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -47,9 +50,18 @@
     return false;
 }
 
+// What became of the errors typed into one field, and the marks on it where it is typed rightly.
+struct FieldTally {
+    int errors = 0, found = 0;
+    int falseMarks = 0; // marked on an entry without errors
+    int beside = 0;     // marked on an entry whose errors are in other fields
+};
+
 struct Score {
     int errors = 0, found = 0, right = 0, falseMarks = 0, pages = 0;
     QStringList missed, falsely;
+    QStringList unmeasured; // the pages that gave nothing to score, each with the reason
+    QMap<QString, FieldTally> byField;
     void add(const Score &o) {
         errors += o.errors;
         found += o.found;
@@ -58,6 +70,17 @@
         pages += o.pages;
         missed << o.missed;
         falsely << o.falsely;
+        unmeasured << o.unmeasured;
+        for (auto it = o.byField.cbegin(); it != o.byField.cend(); ++it) {
+            FieldTally &t = byField[it.key()];
+            t.errors += it->errors;
+            t.found += it->found;
+            t.falseMarks += it->falseMarks;
+            t.beside += it->beside;
+        }
+    }
+    void leaveOut(const Sample &sample, const QString &why) {
+        unmeasured << QStringLiteral("%1 (seed %2): ").arg(sample.base).arg(sample.seed) + why;
     }
     double foundShare() const { return errors ? double(found) / errors : 1.0; }
     double falseShare() const { return right ? double(falseMarks) / right : 0.0; }
@@ -71,19 +94,26 @@
     Options options;
     if (!makeSample(sample, options, dir.path(), &made, &error)) {
         qWarning("%s", qPrintable(error));
+        score.leaveOut(sample, error);
         return score;
     }
     const Truth truth = readTruth(made.truthPath);
     const double zoom = zoomOf1000 > 0 ? zoomOf1000 : 1000.0 / made.imageSize.height();
     Calibrated c = calibrate(made, truth, zoom);
-    if (!c.ok)
+    if (!c.ok) {
+        score.leaveOut(sample, QStringLiteral("not calibrated from its truth file"));
         return score;
+    }
     QImageReader reader(made.scanPath);
     PageReadingInput in{reader.read(), c.model, c.layout, c.calib, c.view};
     PageReading job(in, TesseractReader::factory());
     const PageReadingResult result = job.run();
     if (out)
         *out = result;
+    if (result.entries.isEmpty()) {
+        score.leaveOut(sample, result.message.isEmpty() ? QStringLiteral("no entry read") : result.message);
+        return score;
+    }
     QHash<int, QList<TypingError>> errors;
     for (const TypingError &e : readErrors(made.errorsPath))
         errors[e.line] << e;
@@ -111,22 +141,34 @@
                 .arg(f.join(QStringLiteral("; ")));
         };
         if (errors.contains(e.line)) {
-            for (const TypingError &te : errors[e.line]) {
+            const QList<TypingError> typed = errors.value(e.line);
+            for (const TypingError &te : typed) {
+                FieldTally &tally = score.byField[te.field];
                 ++score.errors;
+                ++tally.errors;
                 bool named = false;
                 if (d)
                     for (const FieldDoubt &f : d->fields)
                         named = named || names(f.field, te.field);
-                if (named)
+                if (named) {
                     ++score.found;
-                else
+                    ++tally.found;
+                } else {
                     score.missed << QStringLiteral("[%1 %2->%3] ").arg(te.field, te.printed, te.typed) +
                                         describe();
+                }
             }
+            if (d)
+                for (const FieldDoubt &f : d->fields)
+                    if (std::none_of(typed.begin(), typed.end(),
+                                     [&](const TypingError &te) { return names(f.field, te.field); }))
+                        ++score.byField[PrintedFields::fieldName(f.field, *c.model)].beside;
         } else {
             ++score.right;
             if (d) {
                 ++score.falseMarks;
+                for (const FieldDoubt &f : d->fields)
+                    ++score.byField[PrintedFields::fieldName(f.field, *c.model)].falseMarks;
                 score.falsely << describe();
             }
         }
@@ -150,6 +192,35 @@
         out << s;
     }
     return out;
+}
+
+// A score's fields on one line: the errors found in each, and the marks on it where it is right.
+void reportFields(const Score &score) {
+    QStringList fields;
+    for (auto it = score.byField.cbegin(); it != score.byField.cend(); ++it)
+        fields << QStringLiteral("%1 %2 of %3 found, %4 marked, %5 marked beside an error")
+                      .arg(it.key())
+                      .arg(it->found)
+                      .arg(it->errors)
+                      .arg(it->falseMarks)
+                      .arg(it->beside);
+    if (!fields.isEmpty())
+        qInfo("  by field: %s", qPrintable(fields.join(QStringLiteral("; "))));
+}
+
+// A whole score under its heading, with the first few entries missed and falsely marked.
+void report(const QString &what, const Score &score, int examples) {
+    qInfo("%s: %d pages, %d of %d errors found (%.1f %%), %d of %d rightly typed entries marked "
+          "(%.1f %%)",
+          qPrintable(what), score.pages, score.found, score.errors, 100 * score.foundShare(),
+          score.falseMarks, score.right, 100 * score.falseShare());
+    reportFields(score);
+    for (const QString &u : score.unmeasured)
+        qInfo("  not measured %s", qPrintable(u));
+    for (const QString &m : score.missed.mid(0, examples))
+        qInfo("  missed %s", qPrintable(m));
+    for (const QString &f : score.falsely.mid(0, examples))
+        qInfo("  marked %s", qPrintable(f));
 }
 
 } // namespace
@@ -201,15 +272,12 @@
             Score total;
             for (const Sample &s : pagesOf(sampleNamed(base), pages))
                 total.add(measure(s, zoom));
-            qInfo("%s %s: %d pages, %d of %d errors found (%.1f %%), %d of %d rightly typed entries marked "
-                  "(%.1f %%)",
-                  QTest::currentDataTag(), zoom > 0 ? "zoomed in" : "starting zoom", total.pages, total.found,
-                  total.errors, 100 * total.foundShare(), total.falseMarks, total.right,
-                  100 * total.falseShare());
-            for (const QString &m : total.missed.mid(0, 8))
-                qInfo("  missed %s", qPrintable(m));
-            for (const QString &f : total.falsely.mid(0, 8))
-                qInfo("  marked %s", qPrintable(f));
+            report(QString::fromLatin1(QTest::currentDataTag()) +
+                       (zoom > 0 ? QStringLiteral(" zoomed in") : QStringLiteral(" starting zoom")),
+                   total, 8);
+            // Without errors to find the shares below would hold whatever the reader does.
+            QVERIFY2(total.unmeasured.isEmpty(), qPrintable(total.unmeasured.join(QStringLiteral("; "))));
+            QVERIFY(total.errors > 0);
             QVERIFY(total.foundShare() >= foundFloor);
             QVERIFY(total.falseShare() <= falseCeiling);
         }
@@ -237,18 +305,13 @@
         for (const QString &kind : kinds) {
             const Score &k = byKind[kind];
             total.add(k);
-            qInfo("%s: %d pages, %d of %d errors found (%.1f %%), %d of %d rightly typed entries marked "
-                  "(%.1f %%)",
-                  qPrintable(kind), k.pages, k.found, k.errors, 100 * k.foundShare(), k.falseMarks, k.right,
-                  100 * k.falseShare());
-            for (const QString &m : k.missed.mid(0, 4))
-                qInfo("  missed %s", qPrintable(m));
-            for (const QString &f : k.falsely.mid(0, 4))
-                qInfo("  marked %s", qPrintable(f));
+            report(kind, k, 4);
         }
         qInfo("all kinds: %d of %d errors found (%.1f %%), %d of %d marked (%.1f %%)", total.found,
               total.errors, 100 * total.foundShare(), total.falseMarks, total.right,
               100 * total.falseShare());
+        reportFields(total);
+        QVERIFY(total.errors > 0);
         // Reached: 80 % found, 1.0 to 1.1 % marked at either zoom; the small print of the scans of a
         // half or a third of a page (letters four or five pixels high) and pale ink are where it
         // falls short.
